The tests for the emulator's output files look at the temporary directory in several ways. Two tests run `ls` through the shell into a listing file and search its text for a leftover temporary picture, and one of them also walks the directory itself to clear old leftovers. A touch script is read back by hand although a whole-file reader already exists. Please give these tests one shared way to read a file and one to find leftover files, without weakening any check. A failing leftover check should name the offending files rather than print the whole directory.

The two checks that nothing is left beside a picture follow the same recipe. Each builds a path with `temp("listing")`, runs `ls` on `testing::TempDir()` through `std::system` with the output redirected to that path, asserts that the command returned 0, reads the listing back with `contents` and expects a `find` to give `std::string::npos`. Only the searched text differs: `"old.png."` in one test and the variable `twin` in the other.

The file size limit test also contains a second technique for the same question. Before its child runs, it walks `testing::TempDir()` with `std::filesystem::directory_iterator` and removes every entry whose name starts with `twin`. So the clean-up and the check that depends on it find their files by different code and with slightly different rules: the first wants a prefix, the second accepts the text anywhere in the listing. The comment there says that the clean-up exists because of what the check looks for, so the two should agree by construction.

The third piece of duplication is smaller. The touch script test reads its file back through an `std::ifstream` and a pair of `istreambuf_iterator`s, while `contents` does exactly this job. The likely cause is order: `contents` is a free function that stands next to the file size helpers, so a test placed before it cannot call it. The fixture already holds `lines_of` and `write_file`, and a whole-file reader belongs between them.

I therefore move `contents` into the fixture as a static member with its body unchanged. It still opens the file in binary mode, and it still gives an empty string when the file cannot be opened. Unqualified calls inside a `TEST_F(Environment, ...)` body find a static member just as they find a free function, so calls such as `contents(png)` keep their spelling. A forward declaration above the early test would also work, but it would leave file helpers in two places.

For the directory I add `temp_files_with`, which takes a piece of text and returns the paths of the entries in `testing::TempDir()` whose file name contains it. I considered a helper that takes the picture's path and works out the name to search for. That would turn the search for `"old.png."` into one for the picture's whole file name, which is narrower than today's check. Passing the text in keeps both searches as wide as they are now, and it keeps the helper free of any knowledge of how the emulator names its temporary files.

Matching by containment instead of by prefix follows from the same concern. The listing checks find their text at any position, so a prefix rule would accept some names that they reject today. For the clean-up, containment can only remove more than before, and what it removes is exactly what the final check would complain about. The picture itself is safe in both rules, because the searched text ends in a dot that the picture's own name does not have after `.png`.

Take a leftover called `x_old.png.a1`. Under the present lines `ls` writes that name into the listing, `find("old.png.")` returns some position other than `npos`, and the test fails with a bare number followed by the whole directory listing. Under the new lines `temp_files_with("old.png.")` returns a vector with the one path that ends in `x_old.png.a1`, the comparison with an empty vector fails, and the report shows that path alone. For a directory that holds only `x_old.png`, the text `old.png.` does not occur in the name, so the vector is empty and the check passes, as it does now.

The read-back gives equal results too. If the script file holds `100 10 10\n`, the iterator pair builds a string of those 10 bytes, and `contents` streams the same 10 bytes through `rdbuf()`. Should a child truncate the file, both give an empty string and the comparison with `script` fails. The position of the check has to stay as it is, directly after each child, because the comment above it explains that a re-run child writes the script afresh and would hide earlier damage.

One difference from `ls` is worth knowing. Without an option `ls` leaves out names that begin with a dot, while `directory_iterator` reports them, so the new check covers slightly more than the old one. It should still pass, since the comments describe the temporary file as named after the picture with more behind it, not with a dot in front. The helper matches on `filename()` and not on the full path, so the name of the temporary directory itself can never produce a match.

Errors still fail the test. Today an unreadable directory probably makes `ls` return a non-zero status, which the `ASSERT_EQ` catches. With the iterator the constructor throws, and GoogleTest reports an exception that escapes a test body as a failure. The clean-up loop relies on that behaviour already. It also becomes safer to reason about, because the helper collects the paths first and `std::filesystem::remove` runs only after the walk has ended.

It is tempting to give the other picture test the same clean-up at its start, but I leave that out. That test probably starts more than one child, and a child that repeats the test body would then delete what an earlier child had left behind, before the check at the end could see it. The clean-up in the file size limit test sits before its child, and I keep it at that point and keep the comment that gives its reason, adjusted to speak of the check instead of the listing.

No new test is needed, since the existing ones exercise both helpers. What they have to go on pinning down is that the old picture is unchanged, that no name with the searched text remains, and that the touch script survives byte for byte. The headers need no change either: `<filesystem>`, `<fstream>` and `<sstream>` serve the same calls as before, and the tests no longer create a listing file in the temporary directory.

@@ -67,6 +67,29 @@
         for (std::string line; std::getline(file, line);)
             lines.push_back(line);
         return lines;
+    }
+
+    // Reads the file byte for byte, newlines included, so it suits pictures as well as text. A
+    // file that cannot be opened gives an empty string.
+    static std::string contents(const std::string &path)
+    {
+        std::ifstream file(path, std::ios::binary);
+        std::stringstream text;
+        text << file.rdbuf();
+        return text.str();
+    }
+
+    // The paths in the temporary directory whose file name contains the text, in no particular
+    // order. The directory's own path is not searched. They are collected before the caller sees
+    // them, so it may remove the files as it goes through the result.
+    static std::vector<std::string> temp_files_with(const std::string &text)
+    {
+        std::vector<std::string> found;
+        for (const auto &entry : std::filesystem::directory_iterator(testing::TempDir())) {
+            if (entry.path().filename().string().find(text) != std::string::npos)
+                found.push_back(entry.path().string());
+        }
+        return found;
     }
 
     // Replaces what the file held. The stream is a temporary that closes at the end of its
@@ -272,8 +295,7 @@
                 << output << "=" << path;
             // Read back right after each child, because a re-run child begins by writing the
             // script afresh and would hide damage done by the one before it.
-            std::ifstream in(file);
-            EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), script) << output;
+            EXPECT_EQ(contents(file), script) << output;
         }
     }
     std::remove(link.c_str());
@@ -896,16 +918,6 @@
         testing::ExitedWithCode(7), "");
 }
 
-// Reads the file byte for byte, newlines included, so it suits pictures as well as text. A file
-// that cannot be opened gives an empty string.
-std::string contents(const std::string &path)
-{
-    std::ifstream file(path, std::ios::binary);
-    std::stringstream text;
-    text << file.rdbuf();
-    return text.str();
-}
-
 // Under a file size limit, as `ulimit -f`, writes fail with EFBIG.
 void only_limit_file_size(rlim_t bytes)
 {
@@ -962,13 +974,9 @@
             "^lcdsim: LCDSIM_PNG: cannot write .*old.png: File too large\n$");
         EXPECT_EQ(contents(png), "old picture");
     }
-    // Nothing is left beside it.
-    const std::string listing = temp("listing");
-    // A temporary file would be named after the picture with a dot and more behind it. Searching
-    // for "old.png." finds such a name but not the picture itself, which the listing ends with a
-    // newline.
-    ASSERT_EQ(std::system(("ls " + testing::TempDir() + " > " + listing).c_str()), 0);
-    EXPECT_EQ(contents(listing).find("old.png."), std::string::npos) << contents(listing);
+    // Nothing is left beside it. A temporary file would be named after the picture with a dot and
+    // more behind it, so "old.png." finds such a name but not the picture itself.
+    EXPECT_EQ(temp_files_with("old.png."), std::vector<std::string>{});
 }
 
 TEST_F(Environment, PictureReplacesALinksTargetOrGoesToStdout)
@@ -1057,12 +1065,10 @@
     const std::string png = write_file(temp("limited.png"), "old picture");
     // The temporary twins' names; one may be left by a run killed on the way.
     const std::string twin = std::filesystem::path(png).filename().string() + ".";
-    // Cleared beforehand because the listing at the end looks for any such name and would blame
-    // this run for an old leftover. The prefix ends in a dot, so the picture itself is kept.
-    for (const auto &entry : std::filesystem::directory_iterator(testing::TempDir())) {
-        if (entry.path().filename().string().starts_with(twin))
-            std::filesystem::remove(entry.path());
-    }
+    // Cleared beforehand because the check at the end looks for any such name and would blame
+    // this run for an old leftover. The text ends in a dot, so the picture itself is kept.
+    for (const std::string &leftover : temp_files_with(twin))
+        std::filesystem::remove(leftover);
     // Setup runs without the limit, so the path check passes and the failure falls on the picture
     // written at exit.
     EXPECT_EXIT(
@@ -1075,9 +1081,7 @@
         testing::ExitedWithCode(3),
         "^lcdsim: LCDSIM_PNG: cannot write .*limited.png: File too large\n$");
     EXPECT_EQ(contents(png), "old picture");
-    const std::string listing = temp("listing");
-    ASSERT_EQ(std::system(("ls " + testing::TempDir() + " > " + listing).c_str()), 0);
-    EXPECT_EQ(contents(listing).find(twin), std::string::npos) << contents(listing);
+    EXPECT_EQ(temp_files_with(twin), std::vector<std::string>{});
 }
 
 // The error is the one that made the new picture fail, not a later call's.
